The live playback tests can break instead of failing. If the ffmpeg argument list for full mode comes back shorter than expected, the test reads past its end, so the result is undefined rather than a clear mismatch. The start-time checks also leave gaps: the 0.1 second limit is exercised in audio mode alone, the items after the inserted seek are checked by count only, and live URLs are not tried with a start that is not a number. Short lists should fail with readable output, and those start times should be covered in both modes.

The clearest fault is in the full-mode part of the argument test. It finds the first "-c:v", asserts that the iterator is not the end, and then builds a vector from `at` to `at + 11`. The assertion proves that one item exists, not eleven. Just below, `full[5]` is read with no size check of its own. If `live_stream_arguments` ever returned a shorter list, the test would have undefined behaviour exactly when it is supposed to report a regression.

Suppose a broken full list ended after eight items counted from "-c:v". Under the present lines `at + 11` lies beyond `full.end()`, and the vector constructor reads strings that do not exist. The process may crash or compare garbage. With the new lines the same list yields a vector of eight items, which differs from the eleven in `full_video`, so the check fails and GoogleTest prints both sides.

I could put an `ASSERT_GE` on the size before each access, as the seeking part already does with 6. That is safe, but it reports only two numbers and stops the test, and each new slice would need its own bound. A small helper, `items_at`, that copies at most `count` items from an index and stops at the end of the list fits better. A short list then becomes an ordinary mismatch that shows its contents. I use indexing inside the helper rather than iterator arithmetic, so an index past the end simply gives an empty vector.

The seek check has a different weakness. For a start of 0.1001 it compares items 3 to 5 and then the total size, which must be three more than `expected`. The first three items and everything after the seek are not compared. A list that lost "-map" and gained some unrelated option, for instance, would still have the right size and would pass. I want the three slices of the list compared: the first three items, the seek, and the whole remainder.

The start limit is also tried only with `LiveMode::Audio`. The header says that the input seek is left out at or below 0.1 s, without tying this to a mode, so the same rule should hold for `LiveMode::Full`. Comparing each mode with its own list for a start of 0 expresses this directly: starts of 0.1, 0.05 and -3 must give the identical list, and a start above the limit must differ only by the seek. The audio list for 0 is compared with `expected` just before, so the audio comparison remains anchored to exact text.

This relative comparison also keeps me from spelling out a complete full-mode list. The checks here fix the encoder items from "-c:v" up to "-c:a", but the remaining full-mode options are only probably the same as in audio mode. I prefer not to assert that from inference. The relation between a list with a seek and one without is enough for the start-time rule, and the eleven encoder items stay pinned as they are now.

For the seek values I keep 0.1001, which prints as "0.100" and shows that the limit is applied to the number rather than to its rounded text. I add 12.5 and 3600.25, which print as "12.500" and "3600.250". With 0.1001 in either mode, items 3 to 5 must be "-noaccurate_seek", "-ss" and "0.100", and the items from index 6 on must equal the items from index 3 on in the list for 0. The 75.5 case in full mode stays and still requires "75.500" at index 5, now read through the helper.

The URL side has a related gap. `live_url` is documented to write a start that is not greater than 0, or is not a number, as 0.000. Not-a-number is the easy one to break, because a condition rewritten as `start_sec <= 0` would let it through. I compare the URL for not-a-number, and for negative infinity, with the URL for 0, which checks the documented rule without repeating the full text.

The failure message in that URL loop is awkward as well. It streams `c.start` and `c.mode` with nothing between them, so the case with 3600.25 and "full " is labelled "3600.25full ". Since the point is that a failing live check should be readable, I put a space between the two. In the argument loops the message carries the mode text and the start time, because the same check now runs for several combinations.

Nothing outside this test has to change, and no existing expectation becomes weaker: the old size check follows from the three slice comparisons. The file does need a few standard headers. `std::find` is already used here and deserves `<algorithm>`, the numeric limits need `<limits>`, and the helper uses `std::size_t`, `std::string` and `std::vector`. Including them directly avoids relying on what other headers happen to bring in.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vone::media;
+
+// At most count items of list, from index first on. A list that is too short gives fewer items, so
+// the comparison fails and prints them, and nothing is read past the end.
+std::vector<std::string> items_at(std::vector<std::string> const& list, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> items;
+    for (auto i = first; i < list.size() && items.size() < count; ++i)
+        items.push_back(list[i]);
+    return items;
+}
 
 TEST(StreamAccess, OriginIsAlwaysOneOfOurOwn)
 {
@@ -170,7 +185,11 @@
         { 3600.25, "full ", "http://127.0.0.1:80/live?path=a.mkv&t=3600.250&mode=audio&token=tok" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(live_url(80, "a.mkv", c.start, c.mode, "tok"), c.url) << c.start << c.mode;
+        EXPECT_EQ(live_url(80, "a.mkv", c.start, c.mode, "tok"), c.url) << c.start << " " << c.mode;
+    // Negative infinity and a start that is not a number are written like 0.
+    double const unusable[] = { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (double const start : unusable)
+        EXPECT_EQ(live_url(80, "a.mkv", start, "audio", "tok"), live_url(80, "a.mkv", 0, "audio", "tok")) << start;
 }
 
 TEST(StreamRequest, HeadsByteForByte)
@@ -226,16 +245,32 @@
         "-i", "file:/v/a.mkv" };
     expected.insert(expected.end(), tail_audio.begin(), tail_audio.end());
     EXPECT_EQ(live_stream_arguments("/v/a.mkv", LiveMode::Audio, 0), expected);
-    // A start of 0.1 or less adds no seek, so the list is the same as for 0.
-    EXPECT_EQ(live_stream_arguments("/v/a.mkv", LiveMode::Audio, 0.1), expected);
-
-    auto const seeking = live_stream_arguments("/v/a.mkv", LiveMode::Audio, 0.1001);
-    ASSERT_GE(seeking.size(), 6u);
-    // A start just above 0.1 inserts three items right after the first three options and before
-    // "-fflags", with the time printed to three decimals.
-    EXPECT_EQ(std::vector<std::string>(seeking.begin() + 3, seeking.begin() + 6),
-        (std::vector<std::string> { "-noaccurate_seek", "-ss", "0.100" }));
-    EXPECT_EQ(seeking.size(), expected.size() + 3);
+
+    // Both modes treat the start time alike. A start of 0.1 or less, also a negative one, adds no
+    // seek, so the list is the same as for 0. A start above 0.1 inserts three items right after the
+    // first three options, with the time printed to three decimals, and changes nothing else.
+    struct Seek {
+        double start;
+        std::string time;
+    } const seeks[] = {
+        { 0.1001, "0.100" },
+        { 12.5, "12.500" },
+        { 3600.25, "3600.250" },
+    };
+    for (auto const mode : { LiveMode::Audio, LiveMode::Full }) {
+        auto const from_start = live_stream_arguments("/v/a.mkv", mode, 0);
+        for (double const start : { 0.1, 0.05, -3.0 }) {
+            EXPECT_EQ(live_stream_arguments("/v/a.mkv", mode, start), from_start)
+                << live_mode_text(mode) << " at " << start;
+        }
+        for (auto const& seek : seeks) {
+            SCOPED_TRACE(std::string(live_mode_text(mode)) + " at " + seek.time);
+            auto const seeking = live_stream_arguments("/v/a.mkv", mode, seek.start);
+            EXPECT_EQ(items_at(seeking, 0, 3), items_at(from_start, 0, 3));
+            EXPECT_EQ(items_at(seeking, 3, 3), (std::vector<std::string> { "-noaccurate_seek", "-ss", seek.time }));
+            EXPECT_EQ(items_at(seeking, 6, seeking.size()), items_at(from_start, 3, from_start.size()));
+        }
+    }
 
     auto const full = live_stream_arguments("/v/a.mkv", LiveMode::Full, 75.5);
     std::vector<std::string> const full_video { "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
@@ -244,10 +279,10 @@
     // the first "-c:v" up to "-c:a".
     auto const at = std::find(full.begin(), full.end(), "-c:v");
     ASSERT_NE(at, full.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 11), full_video);
+    EXPECT_EQ(items_at(full, static_cast<std::size_t>(at - full.begin()), full_video.size()), full_video);
     // Index 5 is the "-ss" value: the three leading options, then "-noaccurate_seek", "-ss", and
     // the time.
-    EXPECT_EQ(full[5], "75.500");
+    EXPECT_EQ(items_at(full, 5, 1), (std::vector<std::string> { "75.500" }));
 }
 
 } // namespace
